The multi-class selection dialog serves three uses: result entry, lists and protocols. What distinguishes one use from another is spread over separate branches on the current use. The heading is chosen in one place, the hint for boxes 1 to 3 in another, and the selection flag in the class cache in a third. Anyone checking or changing a use has to compare all three and keep them in step by hand. Please bring the heading, hint and cache flag of each use together so they can be read side by side. Texts, flags and results must stay exactly as they are.

The dialog model has one state that decides most of its character, `m_use`, and three functions ask the same question about it. `heading()` switches over `m_use` to choose a text, `hint()` switches over it again to choose another text, and `flagOf()` switches a third time to choose between `resultSelected`, `printSelected` and `protocolSelected`. The three switches have the same cases in the same order and differ in the value that each use yields.

The weakness is that a use is never described as a whole. To find out what `ClassSelectionUse::Lists` means, I have to read the second case of three functions and combine the answers. If somebody renames a use or adds one, a heading could end up paired with the wrong flag, and no single place would make the mismatch obvious. The person would then tick classes under one heading while the model stored them for another purpose.

The three switches also finish differently. `heading()` and `hint()` handle all three enumerators and return an empty string after the switch, while `flagOf()` breaks out for `Protocol` and returns `e.protocolSelected` at the end. A comment has to explain that the protocol use falls through to that last line. None of this is wrong, but the reader has to check each time whether the difference matters.

I want one small record per use that holds the heading, the hint and the flag. The flag can be a pointer to a `bool` member of `ClassCacheEntry`, because the choice between the three flags is a choice of member and does not depend on the class number. `traitsOf()` takes a `ClassSelectionUse` and returns this record as a `UseTraits`. `heading()` then returns the heading from it, `hint()` returns the hint once its range check has passed, and `flagOf()` applies the member pointer to the cache entry of the class. Both names live in the anonymous namespace, so the class declaration does not change.

An array indexed by the numeric value of the enum would be shorter still, but it would tie the order of the rows to the numbers of the enumerators, which start at 1. A switch names each use next to its data, and compilers commonly warn when an enumerator is missing from it. I also prefer it to a table with static storage, since `QString` members would then need construction at program start or on first use. Returning the record by value is cheap enough here: `QStringLiteral` prepares its data at compile time, and the dialog has only fifteen boxes.

The lifetime of the reference from `flagOf()` needs care, because `OKClick` writes through it. The `UseTraits` value is a temporary that is gone when `flagOf()` returns. However, the member pointer only says which member is meant, and the object it is applied to is `m_cache[classNr]`. The returned reference therefore points into the cache entry, just as it does today. The comment about writing through the reference stays, but its remark about the protocol use falling through goes, since that would no longer be true of this function.

Two examples show that the results match. With `m_use` set to `Lists`, `hint(2)` passes the range check today and yields "Klassen auswählen, die gedruckt oder die in Dateien gespeichert werden sollen."; afterwards it takes the same text from the record for `Lists`. In the same state `flagOf(3)` refers to `printSelected` of class 3 today, and applying `&ClassCacheEntry::printSelected` to `m_cache[3]` refers to that same member. `hint(4)` returns an empty string in both cases, because the check for 1 to 3 comes first and stays as it is.

One theoretical difference remains. If `m_use` held a number that is none of the three enumerators, `heading()` would return an empty string today, and so would `hint()` for boxes 1 to 3, whereas `flagOf()` already treats such a value as the protocol use. In the new form all three treat it as the protocol use. The enum has only `ResultEntry`, `Lists` and `Protocol`, and callers pass these enumerators, so I accept this in exchange for consistent behaviour.

I leave `enabledFor()` alone. It also takes a `listType`, so its answer is a rule with further inputs and not a fixed value of the use; forcing it into the record would probably need a function member and make the record harder to read. The comment at the top of the source should mention where the texts and flags are kept, while its warning that `Show` must set the use before any box is read or written still holds.

Existing tests already compare the result-entry heading, the empty hint of box 4 and the tooltip of box 1 with the model's hint. What a test should pin down beyond that is the pairing: for each of the three uses, the heading, the hint of boxes 1 to 3, and that confirming a ticked class sets only the flag of that use and leaves the other two flags of the class as they were. The texts have to match character for character, because they are shown to the person using the dialog.

@@ -3,8 +3,8 @@
  * class cache. Show copies the chosen use's flags into the fifteen boxes, together with their
  * captions and whether they are enabled. setTicked changes only the boxes. OKClick writes every
  * box back into that use's flags and builds the list of ticked numbers, while Abbrechen leaves the
- * cache untouched. flagOf picks the flag by m_use, so Show must set the use before any box is read
- * or written.
+ * cache untouched. traitsOf keeps the texts and the flag of each use together. flagOf picks the
+ * flag by m_use, so Show must set the use before any box is read or written.
  */
 #include "entry/TDlgMehrKl.h"
 
@@ -13,6 +13,32 @@
 namespace kelvane {
 
 namespace {
+
+/// The texts and the selection flag that belong to one use of the dialog.
+struct UseTraits {
+    QString heading;
+    QString hint;                ///< for the boxes that carry a hint
+    bool ClassCacheEntry::*flag; ///< the use's own flag in the class cache
+};
+
+UseTraits traitsOf(ClassSelectionUse use)
+{
+    switch (use) {
+    case ClassSelectionUse::ResultEntry:
+        return {QStringLiteral("Ergebnisse für Klassen . ."),
+                QStringLiteral("Klassen auswählen, für die in dieser Wettfahrt Ergebnisse eingegeben werden sollen."),
+                &ClassCacheEntry::resultSelected};
+    case ClassSelectionUse::Lists:
+        return {QStringLiteral("Drucklisten / Dateiausgaben für Klassen . ."),
+                QStringLiteral("Klassen auswählen, die gedruckt oder die in Dateien gespeichert werden sollen."),
+                &ClassCacheEntry::printSelected};
+    case ClassSelectionUse::Protocol:
+        break;
+    }
+    return {QStringLiteral("Wf-Protokoll für Klassen . ."),
+            QStringLiteral("Klassen auswählen, für die ein Wf-Protokoll eingegeben werden sollen."),
+            &ClassCacheEntry::protocolSelected};
+}
 
 /// Lists that only make sense for primary classes.
 bool listOfPrimaryClasses(int listType)
@@ -27,15 +53,7 @@
 
 QString TDlgMehrKl::heading() const
 {
-    switch (m_use) {
-    case ClassSelectionUse::ResultEntry:
-        return QStringLiteral("Ergebnisse für Klassen . .");
-    case ClassSelectionUse::Lists:
-        return QStringLiteral("Drucklisten / Dateiausgaben für Klassen . .");
-    case ClassSelectionUse::Protocol:
-        return QStringLiteral("Wf-Protokoll für Klassen . .");
-    }
-    return {};
+    return traitsOf(m_use).heading;
 }
 
 QString TDlgMehrKl::hint(int classNr) const
@@ -43,31 +61,13 @@
     // Boxes 1 to 3 all get the same hint for the use.
     if (classNr < 1 || classNr > 3)
         return {};
-    switch (m_use) {
-    case ClassSelectionUse::ResultEntry:
-        return QStringLiteral("Klassen auswählen, für die in dieser Wettfahrt Ergebnisse eingegeben werden sollen.");
-    case ClassSelectionUse::Lists:
-        return QStringLiteral("Klassen auswählen, die gedruckt oder die in Dateien gespeichert werden sollen.");
-    case ClassSelectionUse::Protocol:
-        return QStringLiteral("Klassen auswählen, für die ein Wf-Protokoll eingegeben werden sollen.");
-    }
-    return {};
+    return traitsOf(m_use).hint;
 }
 
 bool &TDlgMehrKl::flagOf(int classNr)
 {
-    // A reference into the cache entry, so OKClick can write through it; the protocol use falls
-    // through to protocolSelected.
-    ClassCacheEntry &e = m_cache[classNr];
-    switch (m_use) {
-    case ClassSelectionUse::ResultEntry:
-        return e.resultSelected;
-    case ClassSelectionUse::Lists:
-        return e.printSelected;
-    case ClassSelectionUse::Protocol:
-        break;
-    }
-    return e.protocolSelected;
+    // A reference into the cache entry, so OKClick can write through it.
+    return m_cache[classNr].*traitsOf(m_use).flag;
 }
 
 bool TDlgMehrKl::enabledFor(int classNr, int listType) const
